A model's translucent parts are drawn later, from the sorted list, and do not get the same set-up as the rest of the model. When the second shader colour is active, the later draw does not load the model's two shader colours, so those parts are shaded with whatever the previous draw left behind. When a model brings its own render state, the later draw runs under the surrounding state instead, so its blend, fog or override values are lost. The translucent parts should be drawn with the same shader colours and render state as the opaque ones.

A model command can be drawn twice. `execModel` draws the object at once with `kExecDirectMask`. If the object has the `kQxObjectTranslucent` flag, `execModel` also fills an `ExecSortedEntry` in scratch memory, and `execModelDeferred` draws from that entry later with `kExecSortedMask`. Both draws are meant to show the same model, so they need the same inputs. At present each function sets up those inputs with its own sequence of calls, and the two sequences have drifted apart in two ways.

The first difference is the lighting mode. `execModel` calls `gmShadeConstants` with the flags the model asked for and only then turns mode 4 into mode 8 when the second shader colour has a positive value. The order matters, because the comment there says that `gmShadeConstants` loads both colours under mode 4 and has no case for 8. The entry, however, stores `fb` after that promotion. `execModelDeferred` passes the stored value straight to `gmShadeConstants`, which sees mode 8 and loads neither colour.

Take a model whose `flagsB` is 0x4 and whose second colour has the value 0.5. The direct draw loads uniforms 0 and 1 under mode 4 and then draws with 0x8. The sorted draw also uses 0x8, but it calls `gmShadeConstants` with 0x8, so uniforms 0 and 1 keep the values of whatever was drawn before. In a flush with several models that is probably a different model, so the shading of the translucent parts depends on the drawing order. With the new lines the entry keeps 0x4, the sorted draw loads both colours under mode 4, and only then does it raise the mode to 0x8.

The second difference is the render state. When `kGmCtxRenderState` is set, `execModel` pushes the current state and applies the model's own. The flags are computed while that state is in force, so `fa` includes its override bits. The pop then comes before the entry is filled, so `*kyRenderStateGet(nullptr)` copies the surrounding state and not the one the model was drawn under.

Suppose the model's state asks for additive blending: `blendMode` is 1 and the override bit 0x2000000 is set, while the surrounding state has `blendMode` -1. Today the entry ends up with the bit 0x2000000 in `flagsA` next to a saved state whose blend mode is -1, so the flags promise an override whose value is missing. With the new lines the entry is filled before the pop, so the saved state has `blendMode` 1 and matches the flags. The same holds for the fog and depth values, which are part of the same block.

The smallest fix would be to add mode 8 to the mode 4 branch of `gmShadeConstants` and move one copy above the pop. I don't want the first half of that. A model may ask for mode 8 directly in its own flags, and today no colours are loaded for it, so that fix would change the direct draw of such a model as well. It would also leave the two separate sequences in place, and the next value added to one of them could be forgotten in the other.

I prefer one function that does the set-up and the draw for both cases. `execModelPass` takes a small record, `ExecModelDraw`, with the context, the object, the palette, the node states, the flags as requested and the odd or even choice. It sets the texture list, loads the shader values, settles the lighting mode, installs the callback, applies the colour overrides and draws. The only things that differ between the callers are the pass mask and the pre-pass, so those are parameters. The sorted draw passes false for the pre-pass, because it has never made one.

The record stores the unpromoted flags on purpose. The promotion is a pure function of the flags, the context and `gExecFrame.shadeB`, so working it out again at the sorted draw gives the same mode as long as the frame's copy does not change between the two draws. As far as I know that copy is written once, at the start of the frame's draw task, so that should hold. It costs one flag test and at most two comparisons per draw.

Filling the entry moves into `execModelDefer`, which `execModel` calls inside the branch for models that are not clipped, right after the direct draw and before `kyRenderStatePop`. The old early return tested `clipped` again after the pop, and that test is no longer needed, because a clipped model does not enter the branch. The depth in `base.m[14]` is passed as a plain float, and the priority formula and `sortBias` are the same as before. With radius 2 and depth -10 the priority is still 1200.

Lights stay outside the shared function. `execModel` calls `execLightsFor` before the draw callback and before the clip decision, and it reloads the untinted lights at the end even for a clipped model. Moving that into the shared function would change what clipped models do. `execModelDeferred` therefore keeps its own light load and its own forced reload around the shared call.

One order does change in the direct draw: `qxSetTexList` now runs after the model's render state is applied instead of before it. The sorted draw already uses that order. `KY_RENDER_STATE` holds colour, texture matrix, texture offset, blend, fog and depth values but no texture list, so the two calls should not affect each other.

A few edge cases stay as they are. If scratch memory runs out, `execModelDefer` returns without queuing anything, and only the translucent parts are lost. If the state stack is full, the push is refused but the model's state is still applied, so the entry copies that state, which is what the direct draw used. The record holds a pointer to the context inside the command, not a copy, so the command must stay in place until the flush, as it already had to when the entry pointed at the whole command.

A visible consequence is that some translucent parts will look different from today, since they now get their own colours, blending and fog. A model without its own render state and without an active second colour keeps the same inputs for both draws. No function that callers use changes its signature, and the sorted command still carries 0 or 1 as its handler number.

A test should draw a translucent model with `flagsB` 0x4 and a positive second colour, overwrite uniforms 0 and 1, flush the sorted list and check that both uniforms hold the model's values again. A second test should give a model its own state with `blendMode` 1 under a surrounding state of -1 and check that 1 is in force during the sorted draw, with the surrounding state back afterwards. It is also worth checking that a model asking for mode 8 directly still loads no colours, and that a clipped model queues nothing.

@@ -71,18 +71,28 @@
 // be replaced as a whole and not ORed in.
 constexpr uint32_t kExecShadeModeMask = 0x3FC;
 
-// A translucent draw kept for the sorted list (render scratch memory).
-struct ExecSortedEntry {
-  KY_DRAW_CMD cmd;
-  // Not a copy: the model command, like the palette and node states below, must stay in place
-  // until the sorted list is flushed.
-  const GM_MODEL_CMD* src;
+// A model ready to be drawn: worked out once by execModel and read by its direct and sorted draws.
+struct ExecModelDraw {
+  // Not a copy: the context inside the model command, like the palette and node states below, must
+  // stay in place until the sorted list is flushed.
+  const GM_DRAW_CONTEXT* ctx;
   // The object actually drawn, which for a material animation is the scratch clone and not the
   // object in the command.
   const QX_OBJECT* object;
   const KY_MATRIX* palette;
   const uint32_t* state;
+  // The draw flags as the model and its render state ask for them. The lighting mode in flags B is
+  // not settled yet; execModelPass does that for each draw.
   uint32_t flagsA, flagsB;
+  // Odd command types (1, 3 and 7) draw through qxDrawObject2, even ones through qxDrawObject.
+  bool odd;
+};
+
+// A translucent draw kept for the sorted list (render scratch memory).
+struct ExecSortedEntry {
+  KY_DRAW_CMD cmd;
+  ExecModelDraw draw;
+  // The state the direct draw ran under, including the model's own if it brings one.
   KY_RENDER_STATE renderState;
 };
 
@@ -142,6 +152,52 @@
   } else {
     gmLightsLoad(ctx.lightMask, 0);
   }
+}
+
+// Draws a model under the render state and lights in force. The direct and the sorted draw both
+// come through here, so translucent parts get the same shader values as the rest of their model.
+void execModelPass(const ExecModelDraw& d, uint32_t passMask, bool prePass) {
+  const GM_DRAW_CONTEXT& ctx = *d.ctx;
+  const uint32_t mask = ctx.drawMask | passMask;
+  qxSetTexList(ctx.texList);
+  // Takes the flags as asked for: it loads both colours under mode 4 and has no case for the mode 8
+  // that may be chosen below.
+  gmShadeConstants(&ctx, d.flagsA, d.flagsB);
+  uint32_t fb = d.flagsB;
+  const float second = (ctx.flags & kGmCtxShadeB) ? ctx.shadeB[3] : gExecFrame.shadeB[3];
+  // Mode 4 becomes mode 8 when the second shader colour has a positive value: flags 0x4 with a
+  // value of 0.5 give 0x8.
+  if ((fb & kExecShadeModeMask) == 4 && second > 0.0f) fb = (fb & ~kExecShadeModeMask) | 8;
+  // The pre-pass is an additional draw of the whole object; the normal draw follows with the
+  // model's own callback in place of the pre-pass one.
+  if (prePass) {
+    qxSetMaterialCallback(execPrePassCb);
+    execDrawObject(d.odd, d.object, d.palette, d.state, mask, d.flagsA, fb);
+  }
+  execMaterialCallbackSet(ctx);
+  execColorOverrides(ctx);
+  execDrawObject(d.odd, d.object, d.palette, d.state, mask, d.flagsA, fb);
+  // Cleared so that the next draw does not inherit this model's callback.
+  qxSetMaterialCallback(nullptr);
+}
+
+// Queues the translucent parts of a model just drawn. It copies the render state in force, so it
+// has to run before the model's own state is popped.
+void execModelDefer(const KY_DRAW_CMD* cmd, const ExecModelDraw& d, float viewZ) {
+  auto* e = static_cast<ExecSortedEntry*>(kyRenderScratchAlloc(sizeof(ExecSortedEntry)));
+  // With no scratch room left, only the translucent parts are lost; the rest has been drawn
+  // already.
+  if (!e) return;
+  // The sorted command keeps just the parity of the type, so 7 becomes 1, and points back at its
+  // own entry. gmDrawDispatchSorted accepts exactly these two numbers.
+  e->cmd = {cmd->key, d.odd ? 1 : 0, e};
+  e->draw = d;
+  e->renderState = *kyRenderStateGet(nullptr);
+  const float radius = (d.ctx->flags & kGmCtxNoSortRadius) ? 0.0f : d.object->sphereRadius;
+  // Sorts by view depth, moved by the bounding radius unless the model opts out. With radius 2 and
+  // viewZ = -10 the priority is (2 + 10) * 100 = 1200; without the radius it is 1000. The factor
+  // keeps hundredths of a unit apart after the cast to an integer.
+  kyDrawSortedAdd(&e->cmd, execSortPriority((radius - viewZ) * 100.0f), d.ctx->sortBias);
 }
 
 // Types 0, 1, 2, 3, 6, 7.
@@ -228,9 +284,7 @@
     }
   }
   bool statePushed = false;
-  uint32_t fa = 0, fb = 0;
   if (!clipped) {
-    qxSetTexList(ctx.texList);
     if (ctx.flags & kGmCtxRenderState) {
       // Remembers whether the push took, so that the pop below is made only for a push that
       // succeeded.
@@ -240,54 +294,17 @@
     // Fetched after the model's own state is applied, so its override bits are included. They are
     // ORed in and can add draw flags but not clear the model's.
     const KY_RENDER_STATE* rs = kyRenderStateGet(nullptr);
-    fa = ctx.flagsA | rs->overrides;
-    fb = ctx.flagsB | rs->flags2;
-    gmShadeConstants(&ctx, fa, fb);
-    const float second = (ctx.flags & kGmCtxShadeB) ? ctx.shadeB[3] : gExecFrame.shadeB[3];
-    // Mode 4 becomes mode 8 when the second shader colour has a positive value: flags 0x4 with a
-    // value of 0.5 give 0x8. This comes after gmShadeConstants, which loads both colours under
-    // mode 4 and has no case for 8.
-    if ((fb & kExecShadeModeMask) == 4 && second > 0.0f) fb = (fb & ~kExecShadeModeMask) | 8;
-    // Odd command types (1, 3 and 7) draw through qxDrawObject2, even ones through qxDrawObject.
-    const bool odd = (type & 1) != 0;
-    // The pre-pass is an additional draw of the whole object; the normal draw follows with the
-    // model's own callback in place of the pre-pass one.
-    if (ctx.flags & kGmCtxTranslucentPre) {
-      qxSetMaterialCallback(execPrePassCb);
-      execDrawObject(odd, object, palette, state, ctx.drawMask | kExecDirectMask, fa, fb);
-    }
-    execMaterialCallbackSet(ctx);
-    execColorOverrides(ctx);
-    execDrawObject(odd, object, palette, state, ctx.drawMask | kExecDirectMask, fa, fb);
-    // Cleared so that the next draw does not inherit this model's callback.
-    qxSetMaterialCallback(nullptr);
+    const ExecModelDraw draw = {&ctx, object, palette, state, ctx.flagsA | rs->overrides, ctx.flagsB | rs->flags2,
+                                (type & 1) != 0};
+    execModelPass(draw, kExecDirectMask, (ctx.flags & kGmCtxTranslucentPre) != 0);
+    // Queued before the pop below, so the entry keeps the state this model was drawn under.
+    if (object->flags & kQxObjectTranslucent) execModelDefer(cmd, draw, base.m[14]);
   }
   if (statePushed) kyRenderStatePop();
   // Forced, because the recorded mask does not show that the lights were tinted; an unforced load
   // with the same mask would return at once and leave the tint on the next model.
   if (ctx.flags & kGmCtxColor) gmLightsLoad(gmLightsLoadedMask(), 1);
   kyMatrixPop();
-
-  if (clipped || !(object->flags & kQxObjectTranslucent)) return;
-  auto* e = static_cast<ExecSortedEntry*>(kyRenderScratchAlloc(sizeof(ExecSortedEntry)));
-  // With no scratch room left, only the translucent parts are lost; the rest has been drawn
-  // already.
-  if (!e) return;
-  // The sorted command keeps just the parity of the type, so 7 becomes 1, and points back at its
-  // own entry. gmDrawDispatchSorted accepts exactly these two numbers.
-  e->cmd = {cmd->key, type & 1, e};
-  e->src = c;
-  e->object = object;
-  e->palette = palette;
-  e->state = state;
-  e->flagsA = fa;
-  e->flagsB = fb;
-  e->renderState = *kyRenderStateGet(nullptr);
-  const float radius = (ctx.flags & kGmCtxNoSortRadius) ? 0.0f : object->sphereRadius;
-  // Sorts by view depth, moved by the bounding radius unless the model opts out. With radius 2 and
-  // base.m[14] = -10 the priority is (2 + 10) * 100 = 1200; without the radius it is 1000. The
-  // factor keeps hundredths of a unit apart after the cast to an integer.
-  kyDrawSortedAdd(&e->cmd, execSortPriority((radius - base.m[14]) * 100.0f), ctx.sortBias);
 }
 
 // Types 22 and 23: a translucent part drawn from the sorted list.
@@ -296,16 +313,10 @@
   // textures, shader values and callbacks are set again, since other models have been drawn in
   // between.
   const auto* e = static_cast<const ExecSortedEntry*>(cmd->data);
-  const GM_DRAW_CONTEXT& ctx = e->src->ctx;
+  const GM_DRAW_CONTEXT& ctx = *e->draw.ctx;
   kyRenderStateApply(&e->renderState);
   execLightsFor(ctx);
-  qxSetTexList(ctx.texList);
-  gmShadeConstants(&ctx, e->flagsA, e->flagsB);
-  execMaterialCallbackSet(ctx);
-  execColorOverrides(ctx);
-  execDrawObject((cmd->handler & 1) != 0, e->object, e->palette, e->state, ctx.drawMask | kExecSortedMask, e->flagsA,
-                 e->flagsB);
-  qxSetMaterialCallback(nullptr);
+  execModelPass(e->draw, kExecSortedMask, false);
   if (ctx.flags & kGmCtxColor) gmLightsLoad(gmLightsLoadedMask(), 1);
 }
 
